When another program, such as a virus scanner, briefly holds a file, Temp_File::commit on Windows waits a fixed 50 ms before it tries the rename again, even if the hold ends after a few milliseconds. It also queries the target's type after every failed try. Short holds should cost much less time, with fewer file system queries across repeated failures. The total requested waiting stays at one second, and errno stays as it is today. A target that is already a directory still fails at once with EISDIR; one that becomes a directory during the waiting may be reported only when the waiting ends.

Temp_File::commit closes the descriptor and then calls MoveFileExW in a loop, because a scanner or an indexer may hold a freshly written file for a moment. When the rename fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, the loop calls Sleep(50) and tries again, and it gives up when tries reaches 20. Replacing a file goes through commit, so on a machine with an active scanner this wait can be paid for one file after another.

The cost comes from the fixed pause. Take a hold that ends 10 ms after the first try. Today the first rename fails, the thread sleeps for 50 ms, and the second rename succeeds, so about 40 ms of that wait is wasted. The loop has no way to notice a short hold sooner, although a short hold is probably the most common kind for a small new file.

There is a second, smaller cost in the same loop. After every failed rename, the code asks std::filesystem::is_directory about the target before it looks at the error. For a target that stays inaccessible, that makes 21 queries for 21 failed renames. The answer matters in two situations: before the first wait, because a directory will not give way, and when the failure is reported, because Windows says only that access is denied.

I therefore start with a pause of 1 ms and double it after each failure, up to a limit of 50 ms. For the 10 ms hold, the requested pauses put the tries at 0, 1, 3, 7 and 15 ms, so the fifth try succeeds after 15 ms of requested waiting instead of 50. The system timer may stretch the shortest pauses to its next tick, so the real gain is probably smaller than these figures suggest, but the first retry still comes well before 50 ms.

Simply replacing 50 with a small constant would be less code, but it would either shorten the total patience or need hundreds of renames to fill a second. Keeping 50 ms as the longest pause means that a long hold is polled at the present rate. Raising the timer resolution for the process would make the short pauses more exact, but that is a global side effect and would need another library, so I leave it alone.

The total patience must not shrink, because a scanner that needs most of a second is handled today. Twenty pauses of 50 ms request 1000 ms, so I count down the requested milliseconds from 1000 rather than count tries. The first six pauses add up to 63 ms, eighteen pauses of 50 ms bring the sum to 963, and a last pause of 37 ms uses up the rest. A target that stays denied thus sees 26 renames instead of 21, which is a few more calls in a case that already takes a second.

The new schedule is not faster for every possible hold. If a hold ends at 98 ms, the present loop succeeds at 100 ms, while the new tries fall at 63 and 113 ms. That loss is bounded by the 50 ms limit on a pause, and I accept it for the much larger gain on short holds. A rename that succeeds at the first try does not sleep in either version.

The errno values need care, since the caller passes errno on to build its failure message. A target that is a directory at the first failure must give EISDIR without any sleep, so the directory query stays ahead of the first wait. An error that is not one of the three hold errors must also fail without waiting. Whenever commit gives up, it asks about the directory once more and chooses between EISDIR and Win32_Errno(error), so a lasting denial costs two queries. The one difference is a target that turns into a directory while commit is waiting: today the next failed try reports it, whereas now it is reported when the waiting ends, still as EISDIR.

I keep the pause state in a small local class and move the error tests into helpers in the anonymous namespace, so the loop reads as a plain decision and no declaration elsewhere has to change. The class takes the smaller of two DWORD values with std::min, which needs the algorithm header. I put parentheses around the function name, because windows.h can define min as a macro and I do not know whether the build turns that off.

A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and check that commit succeeds and the target has the new content. A second test should keep the hold past the whole second and expect false with EACCES and an untouched target. A third should use a directory as the target and expect EISDIR. I would not assert tight durations, because Sleep depends on the timer and on the load of the machine.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -35,6 +36,23 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Whether error may mean that another program holds the file for a moment.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The errno for a rename over target that failed with error.
+int rename_errno(const std::filesystem::path& target, DWORD error) {
+  // Of a directory Windows says only that access is denied.
+  return names_directory(target) ? EISDIR : Win32_Errno(error);
+}
+
 // Opens name so that it can be renamed and deleted while open (as POSIX allows).
 HANDLE open_shared(const std::filesystem::path& name, DWORD access, DWORD disposition) {
   return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,6 +68,32 @@
   }
   return fd;
 }
+
+// The pauses between tries at a held file: short at first, since most holds
+// are, then doubling up to longest_pause, one second in all.
+class Hold_Wait {
+ public:
+  // Whether a pause has been made yet.
+  bool begun() const { return left_ < patience; }
+
+  // Sleeps until the next try is due; false, at once, when patience is used up.
+  bool wait() {
+    if (left_ == 0) return false;
+    // In parentheses: windows.h may define min as a macro.
+    const DWORD pause = (std::min)(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ = (std::min)(next_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD patience = 1000;
+  static constexpr DWORD longest_pause = 50;
+  DWORD left_ = patience;
+  DWORD next_ = 1;
+};
 
 }  // namespace
 
@@ -125,24 +169,19 @@
   const int fd = std::exchange(fd_, -1);
   if (::_close(fd) != 0) return false;
   // A virus scanner or an indexer may hold a new file for a moment.
-  for (int tries = 0;; ++tries) {
+  Hold_Wait hold;
+  for (;;) {
     if (::MoveFileExW(name_.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       break;
     }
     const DWORD error = ::GetLastError();
-    std::error_code ignored;
-    if (std::filesystem::is_directory(target, ignored)) {
-      errno = EISDIR;  // Windows says only that access is denied
+    // A directory does not give way: look for one before the first wait.
+    const bool hopeless = !is_hold(error) || (!hold.begun() && names_directory(target));
+    if (hopeless || !hold.wait()) {
+      errno = rename_errno(target, error);
       return false;
     }
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!held || tries == 20) {
-      errno = Win32_Errno(error);
-      return false;
-    }
-    ::Sleep(50);
   }
   register_name({});
   name_.clear();
